When `Decode` is called a second time on the same `RleRowDecoder`, the first row it hands to the sink can show colours left in the line by the previous call, in columns the stream never sets. Those columns should hold `kUnset`, however often the decoder is used. Otherwise a draw paints stale pixels where the picture should leave a gap.

The line buffer is `d_.line_`, which belongs to the decoder, but the flag saying that it holds old pixels, `lineHeld_`, belongs to the `Cursor` and starts as false. `Line()` resets the buffer to `kUnset` only when `set_` is 0 and `lineHeld_` is true. The first row that a new cursor writes therefore skips the reset and trusts the buffer to be clean. That holds for a freshly built decoder, but not once an earlier cursor has written to the same buffer. As far as I can tell each `Decode` makes its own cursor, so a second call starts with the wrong assumption.

Take an 8-bit picture 4 pixels wide with all four columns wanted, and the stream 04 05, 00 00, 02 07, 00 01. Calling `Decode(0, 0)` fills the line with `palette[5]` four times. Calling `Decode(1, 1)` afterwards writes `palette[7]` into columns 0 and 1, and today the sink gets `palette[5]` in columns 2 and 3. The `complete` argument is correctly false, because `set_` is 2, so a sink that then looks for `kUnset` finds ordinary colours instead. With the new lines, columns 2 and 3 hold `kUnset` and `complete` is still false.

The smallest cure would be to drop the flag and refill the whole line at the first pixel of every row. I prefer to remove the dependence on old content altogether. Columns only move right within a row, so the cursor can remember how far the line is settled in `filled_`. `Claim` marks the columns skipped since the last write as unset, moves `filled_` on and counts the new pixels. `FinishRow` then marks whatever remains to the right before calling the sink. Each place in the line is written once per row, and a row that the stream sets completely no longer pays for a refill that is overwritten at once.

Gaps can fall before the first run, between runs or after the last one. In a row that sets column 0, skips two columns by a delta and sets column 3, the second `Claim` marks columns 1 and 2 and leaves nothing for `FinishRow` to mark. `EnterRow` resets `filled_` along with `set_`, so a delta that changes rows starts the new row with no column of the line settled. Rows without any set pixel still return early from `FinishRow` and never reach the sink. Clipping in `Put` and `Fill` is untouched, and the completeness test still compares `set_` with the line's size.

A test should reuse one decoder as in the example and check all four colours as well as the flag. It should also cover a delta gap in the middle of the second call's first row, and compare the result with that of a fresh decoder. Whether any caller reuses a decoder today still has to be checked; the draw code probably builds one per draw, which would keep the fault hidden. The `kUnset` contract does not limit itself to the first call, so the decoder should honour it either way.

@@ -42,9 +42,8 @@
             const std::int64_t begin = std::max<std::int64_t>(x_, d_.firstColumn_);
             const std::int64_t end = std::min<std::int64_t>({x_ + count, d_.endColumn_, d_.width_});
             if (begin < end) {
-                Pixel* line = Line() + (begin - d_.firstColumn_);
+                Pixel* line = Claim(begin, end);
                 for (std::int64_t c = begin; c < end; ++c) *line++ = colourAt(c - x_);
-                set_ += end - begin;
             }
         }
         x_ += count;
@@ -55,11 +54,7 @@
         if (wanted_) {
             const std::int64_t begin = std::max<std::int64_t>(x_, d_.firstColumn_);
             const std::int64_t end = std::min<std::int64_t>({x_ + count, d_.endColumn_, d_.width_});
-            if (begin < end) {
-                Pixel* line = Line();
-                std::fill(line + (begin - d_.firstColumn_), line + (end - d_.firstColumn_), colour);
-                set_ += end - begin;
-            }
+            if (begin < end) std::fill_n(Claim(begin, end), end - begin, colour);
         }
         x_ += count;
     }
@@ -68,19 +63,25 @@
     void EnterRow() {
         wanted_ = y_ >= firstRow_ && y_ <= lastRow_;
         set_ = 0;
+        filled_ = 0;
     }
 
-    // The line about to take pixels of the current row. A row starts from
-    // unset pixels, filled in only once it sets one. Columns only move right within a row, so
-    // no pixel is set, or counted, twice.
-    Pixel* Line() {
-        if (set_ == 0 && lineHeld_) std::fill(d_.line_.begin(), d_.line_.end(), kUnset);
-        lineHeld_ = true;
-        return d_.line_.data();
+    // Counts columns [begin, end) of the current row as set and returns where in the line their
+    // colours go. The columns skipped since the last claim become unset here, and those after the
+    // last one in FinishRow, so nothing an earlier row or an earlier Decode left in the line
+    // shows. Columns only move right within a row, so no pixel is set, or counted, twice.
+    Pixel* Claim(std::int64_t begin, std::int64_t end) {
+        Pixel* line = d_.line_.data();
+        Pixel* first = line + (begin - d_.firstColumn_);
+        std::fill(line + filled_, first, kUnset);
+        filled_ = end - d_.firstColumn_;
+        set_ += end - begin;
+        return first;
     }
 
     void FinishRow() {
         if (!wanted_ || set_ == 0) return;
+        std::fill(d_.line_.begin() + filled_, d_.line_.end(), kUnset);
         sink_(y_, d_.line_.data(), set_ == static_cast<std::int64_t>(d_.line_.size()));
         set_ = 0;
     }
@@ -93,7 +94,7 @@
     std::int64_t y_ = 0;
     bool wanted_ = false;
     std::int64_t set_ = 0;  // pixels of the line set in this row
-    bool lineHeld_ = false;  // the line holds pixels of an earlier row
+    std::int64_t filled_ = 0;  // leading pixels of the line settled for this row, set or unset
 };
 
 RleRowDecoder::RleRowDecoder(std::span<const std::uint8_t> stream, bool fourBit, std::int32_t width,
